When the allocator asks the pixel map container manager for memory, it gets the same 0 whether another thread kept the manager busy or no container qualified. Page-outs leave no trace either, whether the memory limit or a failed allocation sets them off, and neither does one that ends in an exception. That makes running out of memory hard to diagnose. Please have the manager write a line to stderr in each of these cases, with enough figures to tell them apart and judge what happened. Return values, exceptions and the choice of container must stay as they are.

The manager takes its most important decisions in silence. In swap_out_least_recent, a try_lock_for that runs out returns 0, and so does a null result from choose_least_recent. The allocator cannot distinguish the two, and neither can a person studying an out-of-memory failure. Yet they point to different faults: the first suggests that a thread sits on the mutex too long, the second that every map is locked or already paged out. A page-out that works is equally invisible, and one that throws says nothing about which map was being written or why.

The two calls to swap_out_locked need the same message with a different cause, and each has to report failure as well as success. I could wrap both in try and catch with a rethrow, but that duplicates the formatting. A small local struct, PageOutReport, whose destructor prints the line covers both outcomes. Its done member starts false and is set to true only after swap_out_locked returns, so an exception that leaves the function prints "could not page out" on the way and then passes on untouched. I do not need to know the exception type for that.

For output I use std::fprintf on stderr, because nothing around these lines offers a log. Streams or a std::string message would be a poor choice here, since swap_out_least_recent runs when the heap has just refused a request. A fixed format with integer arguments builds no strings of its own. The hook is allowed to allocate, so a small allocation inside the C library should probably do no harm, but I prefer not to depend on one in my own code.

Locking decides which figures each message may contain. When the timed wait fails, the thread does not own the mutex, so it must not read total_bytes, container_count or the list. That message therefore gives only busy_wait, which the function already reads without the lock. Once the mutex is held, the nothing-qualified message can safely give container_count, total_bytes and the number of locked containers, counted by walking the list from first. The locked count is the useful figure, because it hints at a missing unlock. In both functions the report is declared after the guard, so its destructor runs while the mutex is still held and the container it refers to is still registered.

Take a chosen container of 1000 x 500 pixels and pixel type 3 for which inq_bytes_in_memory_locked gives 1500064. Today swap_out_least_recent pages it out and returns 1500064 with no output. With the report it still returns 1500064, and stderr receives "PixelMapContainerManager: paged out 1500064 bytes (1000 x 500, type 3) for a failed allocation". If enforce_limit picks the same container, the line ends in "for the memory limit". If the write throws, the line says "could not page out" instead, and the caller gets the same exception as before.

For the empty-handed cases, suppose three containers are registered, all three are locked, and total_bytes is 6000000. Today the result is a bare 0. The new line says "3 containers, 3 locked, 6000000 bytes in total", and the result is still 0. If another thread holds the mutex throughout the default wait of 2000 ms, the result is also 0, but the line says that the manager is still busy after 2000 ms.

I leave the early return in enforce_limit silent. Its contract says that a total which stays above the limit is not reported, and with a set of locked maps that situation could recur on every growth, which would flood the output. Lines for actual page-outs are much rarer, and each one accompanies a whole map being written to a file, so the cost of printing is small beside it.

A test can capture stderr and pin down four outcomes: a page-out for the limit, one for a failed allocation, a call with every container locked, and a call while another thread holds the mutex. Each should check the distinguishing words along with the unchanged return value. A failing write should also be checked, to show that the exception still arrives and that the line says "could not page out". The byte figure has to be read before swap_out_locked, as it already is, because afterwards the map is no longer in memory.

@@ -4,7 +4,31 @@
 
 #include "pixelmaps/containers/PixelMapContainer.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 using ManagerGuard = std::lock_guard<std::recursive_timed_mutex>;
+
+namespace {
+
+// Writes one line to stderr when a page-out ends, also when it ends in an
+// exception. Plain stdio, because it may run inside a failed allocation.
+struct PageOutReport {
+    const char* cause;
+    const PixelMapContainer& container;
+    int64_t bytes;
+    bool done = false;
+
+    ~PageOutReport()
+    {
+        std::fprintf(stderr,
+                     "PixelMapContainerManager: %s %" PRId64 " bytes (%d x %d, type %d) for %s\n",
+                     done ? "paged out" : "could not page out", bytes, container.inq_width(),
+                     container.inq_height(), container.inq_pixel_type(), cause);
+    }
+};
+
+} // namespace
 
 PixelMapContainerManager& PixelMapContainerManager::inq_global()
 {
@@ -70,7 +94,9 @@
         if (!chosen)
             return;
         const int64_t bytes = chosen->inq_bytes_in_memory_locked();
+        PageOutReport report{"the memory limit", *chosen, bytes};
         chosen->swap_out_locked();
+        report.done = true;
         projected -= bytes;
     }
 }
@@ -82,13 +108,30 @@
     // holds it may itself be waiting for the allocator that is calling us, so
     // the wait is bounded.
     std::unique_lock<std::recursive_timed_mutex> guard(mutex, std::defer_lock);
-    if (!guard.try_lock_for(busy_wait))
+    if (!guard.try_lock_for(busy_wait)) {
+        // Without the mutex the counters must not be read.
+        std::fprintf(stderr,
+                     "PixelMapContainerManager: nothing paged out for a failed allocation: "
+                     "manager still busy after %" PRId64 " ms\n",
+                     static_cast<int64_t>(busy_wait.count()));
         return 0;
+    }
     PixelMapContainer* chosen = choose_least_recent();
-    if (!chosen)
+    if (!chosen) {
+        int locked = 0;
+        for (const PixelMapContainer* c = first; c; c = c->next)
+            if (!c->is_unlocked())
+                ++locked;
+        std::fprintf(stderr,
+                     "PixelMapContainerManager: nothing paged out for a failed allocation: "
+                     "%d containers, %d locked, %" PRId64 " bytes in total\n",
+                     container_count, locked, total_bytes);
         return 0;
+    }
     const int64_t bytes = chosen->inq_bytes_in_memory_locked();
+    PageOutReport report{"a failed allocation", *chosen, bytes};
     chosen->swap_out_locked();
+    report.done = true;
     return static_cast<std::size_t>(bytes);
 }
 
